The test for turning pasted text into records repeats the same parse-and-convert call for each of its four inputs, and it checks the results unevenly. One block has its high bits checked but not its low bits. The other has its low bit checked but neither its high bit nor its record count. The opening of the refusal message is also spelled out three times across the tests. Please make these cases easy to read and extend, hold every accepted record to the same checks, and state the message opening once. Keep all present expectations, including the exact message wording.

The conversion test calls `CClipboardText::ToBlock` on the result of `CClipboardText::Parse` four times. The first two calls expect a block and the last two expect a refusal. What differs between them is the text, the format, the destination range and the expected outcome, but those details are buried in long calls that otherwise look the same. Adding a fifth input means copying a call and deciding again which fields to check.

That copying has already led to uneven checks. For "12AB  55\n1  2" into `{1, 0, 31, 0}`, the test asserts two records and checks `nHighBit` and `aValues` of each, but never `nLowBit`. For "AB" into `{1, 1, 11, 4}`, it checks `nLowBit` and `aValues` of the first record, but neither `nHighBit` nor the number of records. A block for "AB" that claimed bits 4 to 15 instead of 4 to 11 would pass today, even though the high bit decides from which bit of the value a paste starts to read.

I put the accepted inputs into a table of text, range and expected records, and walk it with one loop. `CClipboardBlock::CRecord` already holds exactly the three fields I need, so the expected side can use that type directly. It declares no equality operator, so the loop compares `nLowBit`, `nHighBit` and `aValues` separately. This also gives a more useful failure than a single comparison of whole records would.

The added expectations follow from the documented contract: `ToBlock` makes one record per value, with the bits that the value's pod has in the range. Pod 1 is 16 bits wide and pod 0 is 8 bits wide. The first input therefore gives a record with bits 0 to 15 and values 0x12AB and 1, then a record with bits 0 to 7 and values 0x55 and 2. The second input gives a single record with bits 4 to 11 and value 0xAB0. Under the present lines the 11 goes unchecked; under the new ones a different high bit or a surplus record fails the test.

The refusals get a table of their own, because they share a destination, `{0, 0, 31, 0}`, and expect a message instead of records. Merging them with the accepted inputs would leave unused columns in every row and a branch in the loop. The format stays a column here, since "1\n1FF" is read as DWORD and "1  2" as DECIMAL. The accepted inputs are both DWORD, so their loop names that format once.

For the message opening I considered building the expected text with `CClipboardText::Message`. That would be shorter, but the expected and actual text would then probably come from the same function, and a change in its wording could slip through this test. A string constant, `kCannotPaste`, keeps the literal wording independent of the code under test. The direct check of `Message` uses it too, so its expected value is still "The text on the clipboard cannot be pasted: line 2 is empty.", and both refusals still compare the complete text, including the line number.

Loops have one drawback: a failing assertion no longer points at the input by its source line. `SCOPED_TRACE` with the input text makes up for that, and a second trace with the record index tells the two records of the first input apart. The record count stays an `ASSERT_EQ` ahead of the inner loop, so a block with too few records stops the test before anything is indexed out of range. `GetRecordCount` returns an `int`, so I cast the size of the expected vector to avoid a signed and unsigned comparison.

A local lambda around the nested call was the other candidate. It would shorten the calls, but each input would still choose its own assertions, and that choice is what let the checks drift apart. The tables need no new include, because the block and range types come with the clipboard text header. Only the tests change, and each present expectation has a counterpart in the new form.

@@ -12,6 +12,9 @@
 using Rows = std::vector<std::vector<uint32_t>>;
 
 enum { DWORD, WORD, BYTE, BINARY, DECIMAL };
+
+// How the message for text that cannot be pasted begins, before the line.
+const std::string kCannotPaste = "The text on the clipboard cannot be pasted: ";
 
 // Text in each format, as the list shows it and as other programs write it.
 TEST(CClipboardTextTest, ParsesRowsOfValues)
@@ -64,7 +67,7 @@
         EXPECT_EQ(parsed.nBadLine, c.line);
         EXPECT_EQ(parsed.strError, c.szError);
     }
-    EXPECT_EQ(CClipboardText::Message(2, "is empty."), "The text on the clipboard cannot be pasted: line 2 is empty.");
+    EXPECT_EQ(CClipboardText::Message(2, "is empty."), kCannotPaste + "line 2 is empty.");
 }
 
 // Values go to the destination's pods from the left, right-aligned in each
@@ -76,24 +79,38 @@
     pods.AddPod(8, 2);  // pod 0, shown right
     pods.AddPod(16, 2); // pod 1, shown left
     std::string error;
-    auto block = CClipboardText::ToBlock(CClipboardText::Parse("12AB  55\n1  2", DWORD), pods, {1, 0, 31, 0}, error);
-    ASSERT_TRUE(block) << error;
-    ASSERT_EQ(block->GetRecordCount(), 2);
-    EXPECT_EQ(block->GetRecords()[0].nHighBit, 15);
-    EXPECT_EQ(block->GetRecords()[0].aValues, (std::vector<uint32_t>{0x12AB, 1}));
-    EXPECT_EQ(block->GetRecords()[1].nHighBit, 7);
-    EXPECT_EQ(block->GetRecords()[1].aValues, (std::vector<uint32_t>{0x55, 2}));
+    const struct {
+        const char* szText;
+        CBitRange range;
+        std::vector<CClipboardBlock::CRecord> aRecords;
+    } accepted[] = {
+        {"12AB  55\n1  2", {1, 0, 31, 0}, {{0, 15, {0x12AB, 1}}, {0, 7, {0x55, 2}}}},
+        {"AB", {1, 1, 11, 4}, {{4, 11, {0xAB0}}}}, // bits 4..11 of pod 1: the value lands shifted to bit 4
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.szText);
+        const auto block = CClipboardText::ToBlock(CClipboardText::Parse(c.szText, DWORD), pods, c.range, error);
+        ASSERT_TRUE(block) << error;
+        ASSERT_EQ(block->GetRecordCount(), static_cast<int>(c.aRecords.size()));
+        for (size_t i = 0; i < c.aRecords.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(block->GetRecords()[i].nLowBit, c.aRecords[i].nLowBit);
+            EXPECT_EQ(block->GetRecords()[i].nHighBit, c.aRecords[i].nHighBit);
+            EXPECT_EQ(block->GetRecords()[i].aValues, c.aRecords[i].aValues);
+        }
+    }
 
-    // Bits 4..11 of pod 1: the value lands shifted to bit 4.
-    block = CClipboardText::ToBlock(CClipboardText::Parse("AB", DWORD), pods, {1, 1, 11, 4}, error);
-    ASSERT_TRUE(block);
-    EXPECT_EQ(block->GetRecords()[0].nLowBit, 4);
-    EXPECT_EQ(block->GetRecords()[0].aValues, (std::vector<uint32_t>{0xAB0}));
-
-    EXPECT_FALSE(CClipboardText::ToBlock(CClipboardText::Parse("1\n1FF", DWORD), pods, {0, 0, 31, 0}, error));
-    EXPECT_EQ(error, "The text on the clipboard cannot be pasted: line 2 has 0x1FF, which does not fit into the "
-                     "8 bits of pod 1.");
-    EXPECT_FALSE(CClipboardText::ToBlock(CClipboardText::Parse("1  2", DECIMAL), pods, {0, 0, 31, 0}, error));
-    EXPECT_EQ(error, "The text on the clipboard cannot be pasted: line 1 has 2 values, but the place it goes to has "
-                     "1 pods.");
+    const struct {
+        int format;
+        const char* szText;
+        const char* szError;
+    } refused[] = {
+        {DWORD, "1\n1FF", "line 2 has 0x1FF, which does not fit into the 8 bits of pod 1."},
+        {DECIMAL, "1  2", "line 1 has 2 values, but the place it goes to has 1 pods."},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.szText);
+        EXPECT_FALSE(CClipboardText::ToBlock(CClipboardText::Parse(c.szText, c.format), pods, {0, 0, 31, 0}, error));
+        EXPECT_EQ(error, kCannotPaste + c.szError);
+    }
 }
